The renderer and the audio backend find art and samples by the names in the shared asset table, yet nothing notices when two sprites, or two sound clips, are given the same name. One copied line with an unchanged name quietly shows or plays the wrong asset. Make building the table fail with an error that says whether a sprite or a sound clip is affected and which name is repeated. A sprite and a sound clip may still have the same name, and entries may still share one sprite. With distinct names, callers should get the same table as today.

The sprite and clip helpers turn a name and a few numbers into a shared object, and that is all they do. Neither remembers what it was called with before, so a name that was already given out is accepted again without a word. The name matters more than the other fields, because the renderer and the audio backend use it to find the picture or the samples.

The mistake is easy to make, since a new entry usually starts as a copy of the line above it. Suppose the bow line keeps the name "background" from the line before it. The present code then builds two sprites called "background", one 19.2 by 10.8 and one 0.7 by 2.6. The renderer would probably squeeze the backdrop into the bow's shape, and someone would have to work back from a strange picture to a wrong string.

The check belongs where a name enters the table, so both helpers should claim the name before they build the object. Claiming means inserting it into a std::set, and a failed insertion means that the name is taken. The alternative is a pass over the finished GameAssets, but that needs a second list of the members, which someone could forget to extend. It would also have to tell a repeated name from a sprite that two entries share on purpose. With the check inside sprite, assigning an existing reference to another entry stays legal, because no second sprite is created.

The helpers need somewhere to keep the names. A static set inside each helper would work for one successful build, but it would outlive the build for no benefit. It would also mislead after a failure: when the initialiser of a local static throws, the next call to get() runs it again, and a leftover set would then blame the very first entry. I therefore make sprite, clip and make members of a small TableBuilder that owns the sets. The calls inside make keep their present form, and get() creates a fresh temporary builder whenever the initialiser runs, so a second attempt reports the same culprit as the first.

Sprites and clips get separate sets, because two different backends look them up. A sprite called "click" and a sound clip called "click" do not collide, and one common set would forbid a harmless pair. The promo video is built directly, without either helper, so it stays outside this check.

For the failure I prefer a thrown std::logic_error to an assert. The table is constant, so a repeated name is a programming error that shows the first time get() runs, in any kind of build. An assert would disappear when NDEBUG is defined, and its text could not include the offending name. With the bow mistake above, claiming "background" succeeds the first time and fails the second time, and the message reads "sprite name used twice: background". With the correct names, both claims succeed and the two sprites have the same name, size and pivot as before.

The visible difference for callers is that get() can now throw, though only when the table itself is wrong. A scene has no sensible way to recover from that, so I would let the exception end the program. The comment at the top and the one above get() should both say so. The default pivot moves to the declaration of sprite in the class, because a default argument may not be repeated at the definition. It is still the centre, so calls without a pivot mean what they mean now. The two sets are freed as soon as the temporary builder goes away, so only the table stays in memory.

A test should call get() and expect no exception, which also confirms that the names in the table are distinct today. It should call get() a second time and expect the same address, and it can check that background is still 19.2 by 10.8 with a centred pivot. The failing case cannot be reached through get() with a correct table, so I would try it once by hand, by repeating a sprite name and then a clip name and reading the message.

@@ -2,19 +2,46 @@
  * Builds one shared table of sprites and clips on the first call to get() and hands out the same
  * constant table afterwards. No art or samples are loaded here: an entry holds a name with a size
  * and pivot, or a name with a length. Entries are shared references, so several images can use one
- * sprite.
+ * sprite. Two sprites, or two sound clips, built with the same name are a mistake in the table:
+ * get() then throws std::logic_error with the repeated name.
  */
 #include "scenes/GameAssets.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
 namespace {
 
+// Builds one table and remembers the names given out on the way. Art and samples are found by
+// name, so a repeated name would silently show or play the wrong asset. The renderer and the audio
+// backend look names up separately, so a sprite and a clip may have the same name.
+class TableBuilder {
+public:
+    GameAssets make();
+
+private:
+    eng::SpriteRef sprite(const char* name, float w, float h, eng::Vec2 pivot = {0.5f, 0.5f});
+    eng::SoundClipRef clip(const char* name, float seconds);
+
+    std::set<std::string> spriteNames;
+    std::set<std::string> clipNames;
+};
+
+// Marks the name as used, or throws if an earlier entry of the same kind already has it.
+void claimName(std::set<std::string>& used, const char* kind, const char* name) {
+    if (!used.insert(name).second) {
+        throw std::logic_error(std::string(kind) + " name used twice: " + name);
+    }
+}
+
 // The pivot is a fraction of the size, counted from the bottom left, and defaults to the centre.
 // With {0.5, 1} the origin is the top middle, so the 1.6 high shaft hangs wholly below it.
-eng::SpriteRef sprite(const char* name, float w, float h, eng::Vec2 pivot = {0.5f, 0.5f}) {
+eng::SpriteRef TableBuilder::sprite(const char* name, float w, float h, eng::Vec2 pivot) {
+    claimName(spriteNames, "sprite", name);
     auto s = std::make_shared<eng::Sprite>();
     s->name = name;
     s->width = w;
@@ -23,11 +50,12 @@
     return s;
 }
 
-eng::SoundClipRef clip(const char* name, float seconds) {
+eng::SoundClipRef TableBuilder::clip(const char* name, float seconds) {
+    claimName(clipNames, "sound clip", name);
     return std::make_shared<eng::SoundClip>(eng::SoundClip{name, seconds});
 }
 
-GameAssets make() {
+GameAssets TableBuilder::make() {
     GameAssets a;
     a.background = sprite("background", 19.2f, 10.8f);
     a.bow = sprite("bow", 0.7f, 2.6f);
@@ -92,9 +120,10 @@
 } // namespace
 
 // The local static is built once, on first use, and stays put until the program ends, so callers
-// may keep pointers to its members.
+// may keep pointers to its members. If a repeated name makes the build throw, the next call tries
+// again with a fresh builder and so reports the same name.
 const GameAssets& GameAssets::get() {
-    static const GameAssets assets = make();
+    static const GameAssets assets = TableBuilder().make();
     return assets;
 }
 
